Make the gray classifiers cheaper on large images. Today the near-gray test does floating-point arithmetic for each pixel that is not exactly gray. The palette classifier extracts every pixel's index and tests that palette entry again, although a palette holds few distinct colours and 1-bit and 4-bit images pack several pixels into a byte. An image that turns out gray is read to its end, so it pays the full cost. Do the palette work once per image and keep the per-pixel work small. Verdicts must stay exactly as they are, including for padding bits and for indexes beyond the palette.

The classifiers answer one question, whether an image holds a pixel that is not gray, and they stop at the first one that fails. A colour image is therefore often cheap. The expensive case is the image that is gray throughout, or a palette image whose coloured entry no pixel uses, because there the loops run over every pixel. Raster output hands whole images to this detection, so the cost of one step in those loops is what counts.

For direct images, the loop calls `Gray` with the `test` value for each pixel, and `Gray` decides between the exact and the near test every time. The near test goes on to `IsNearGray`, which returns at once for three equal bytes but otherwise computes a mean in `double`, divides it by 64 to find a quarter, reads a tolerance from a table and compares in `double`. A scanned gray page with a slight cast takes that long way for most of its pixels.

For palette images the waste is larger. The loop works out a bit position, loads the byte, shifts the index down, compares it with `paletteCount` and then runs `Gray` on the palette entry. The answer for a given index cannot change within one image, since palette and test are fixed, yet it is computed again for each pixel that carries the index. In 1-bit and 4-bit images the same byte value also always stands for the same pixels, so even the index extraction is repeated work.

I start with the near test, because it can be exact in whole numbers. Multiplying both comparisons by three replaces the mean with the sum of the channels and the tolerances 5 and 2 with 15 and 6. The only quarter with a different tolerance is the top one, which begins at a mean of 192, that is, a sum of 576. The largest sum is 765, so nothing needs clamping.

This must not move any verdict by rounding. If the sum is divisible by three, the present `mean` is a whole number and its comparisons are exact. Otherwise the true mean lies a third away from the nearest integer, far more than the rounding error of a `double`, while `low`, `high` and the tolerances are integers. So the present comparisons already give the mathematically exact answer, and the integer form gives the same one.

Two colours show it. For 100, 104, 108 the mean is 104 today, the tolerance is 5 and both ends lie within 99 to 109, so the result is 1. In the new form the sum is 312 and the margin is 15: 300 + 15 = 315 reaches 312, and 324 does not exceed 327, so the result is again 1. For 200, 203, 206 the mean is 203, the tolerance is 2 and 200 is below 201, so the result is 0. The new form has a sum of 609 and a margin of 6, and 606 does not reach 609, which also gives 0. The separate shortcut for three equal bytes is no longer needed, because such a colour always passes both comparisons.

The choice between the exact and the near test moves out of the loop. A small template runs over the colours with a test passed as a lambda, and `AllGray` picks the lambda once. I prefer a template to a function pointer because each lambda has its own type, which makes it easy for the compiler to expand the test inside the loop. `AllGray` also fits the palette's own check, which asks the same thing about `paletteCount` entries of three bytes and likewise ends at the first coloured one.

For palette images I build two tables of 256 verdicts once the size checks have passed. The first is indexed by palette index and says whether to go on, report `kColorFound` or report `kNotClassified`. The second is indexed by the value of a whole byte and holds the first verdict, from the leftmost pixel on, that stops the scan. Row scanning then becomes one lookup per full byte. A 1-bit image of 5000 by 7000 pixels has 625 bytes a row, so 4,375,000 lookups replace 35,000,000 rounds of index extraction and entry testing.

A simpler way would be to keep the pixel loop and remember the entry verdicts alone. That removes the repeated `Gray` calls, but at 1 bit it still shifts out and looks up each pixel. The byte table takes one more short function and serves all three depths with the same loop. At 8 bits a byte is one pixel, and the byte table simply repeats the entry table.

The order of events inside a byte matters, because a coloured entry and an index beyond the palette give different results, and today the pixel further left wins. Take 4-bit pixels and a palette of three entries whose entry 2 is red. The byte 0x25 holds index 2 and then 5, and today the result is `kColorFound`; the byte 0x52 gives `kNotClassified`, since 5 is met first. The byte table is filled from left to right and stops at the first verdict other than "go on", so both bytes keep their results.

The last byte of a row needs care. With 9 pixels of 4 bits a row is 5 bytes, and the low half of the fifth is padding that the present loop never reads as a pixel. A lookup of the whole byte would let that half decide the verdict. So only the full bytes, four in this example, go through the byte table, and the remaining `width % perByte` pixels are judged one by one from the entry table. A width of zero gives neither full bytes nor a remainder, and the image counts as gray as it does now.

The number of palette entries can be below or above what the depth can address. Indexes at or beyond `paletteCount` keep the `kNotClassified` that fills the table at first. Of a longer palette, only the first 2, 16 or 256 entries enter the table, because no pixel can name a later one; the all-gray check still covers the whole count. The table may read entries that no pixel uses, but the existing comment already requires a count that the palette's memory really holds.

There is a fixed price: for a tiny palette image, filling the byte table costs more than the few pixels would. It is bounded by 256 byte values of at most eight pixels each, and at 1 bit most values stop earlier when a reachable entry is coloured. It also arises only after the palette has failed the all-gray check and the size checks have passed. I accept it rather than keep a second scanning path for small images, which would have to agree with the first in every corner.

A test should pin the equivalences. `IsNearGray` can be compared over all channel triples with a floating-point reference written in the test, or at least around the sums 575 and 576 and at the edges of both tolerances. For palettes I want the bytes 0x25 and 0x52 from above, a 9-pixel 4-bit row with a coloured index in its padding, a 1-bit row whose width is no multiple of eight, and a palette whose only coloured entry lies beyond what the depth can address. Signatures and result values stay the same, so callers need no change.

@@ -3,12 +3,14 @@
  * a colour page at the first pixel that fails. The image and solid-colour entries pass through one
  * dispatcher that picks the direct or palette classifier from kind and depth. Two job fields carry
  * the outcome between calls, so later drawing on a decided side skips the pixel work. The
- * classifiers touch no job state, which lets the colour context's peers use them as well. The
- * quarter-turn copy at the end shares just the size limit with the rest.
+ * classifiers touch no job state, which lets the colour context's peers use them as well. Palette
+ * images are judged a byte at a time, from tables made once per image. The quarter-turn copy at the
+ * end shares just the size limit with the rest.
  */
 #include "render/pagecontrol/color_detect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/frontend/render_pdev.h"
@@ -29,11 +31,33 @@
 // open does not count.
 bool SideOpen(const RenderPDEV* pdev) { return (pdev->page.pageState & kSideOpen) == kSideOpen; }
 
-// Any value other than the exact test falls to the near test, so the public classifiers reject
-// unknown tests before they call this.
-bool Gray(const BYTE* p, int test) {
-    return test == kGrayTestExact ? p[0] == p[1] && p[1] == p[2]
-                                  : IsNearGray(p[0], p[1], p[2]) != 0;
+// Compares three times each value with the sum instead of the value with the mean, so whole numbers
+// suffice. The tolerance around the mean is 2 in the top brightness quarter, which starts at a mean
+// of 192 or a sum of 576, and 5 below it; the margin is three times that. For 100, 104, 108 the sum
+// is 312 and the margin 15: 315 reaches 312 and 324 stays within 327, gray. For 200, 203, 206 the
+// sum is 609 and the margin 6: 606 falls short of 609, not gray.
+bool NearGray(BYTE r, BYTE g, BYTE b) {
+    const int sum = r + g + b;
+    const int margin = sum < 576 ? 15 : 6;
+    const int low = std::min({r, g, b});
+    const int high = std::max({r, g, b});
+    return 3 * low + margin >= sum && 3 * high <= sum + margin;
+}
+
+// Ends at the first colour that fails the test.
+template <typename Test>
+bool AllPass(const BYTE* colors, size_t count, Test gray) {
+    for (size_t i = 0; i < count; ++i)
+        if (!gray(colors[3 * i], colors[3 * i + 1], colors[3 * i + 2])) return false;
+    return true;
+}
+
+// The test is chosen once, outside the loop. Any value other than the exact test falls to the near
+// test, so the public classifiers reject unknown tests before they call this.
+bool AllGray(const BYTE* colors, size_t count, int test) {
+    if (test == kGrayTestExact)
+        return AllPass(colors, count, [](BYTE r, BYTE g, BYTE b) { return r == g && g == b; });
+    return AllPass(colors, count, [](BYTE r, BYTE g, BYTE b) { return NearGray(r, g, b); });
 }
 
 BYTE GrayResult(int test) { return test == kGrayTestExact ? kAllExactGray : kAllNearGray; }
@@ -47,6 +71,42 @@
 void MarkColorPage(RenderPDEV* pdev) {
     pdev->jobRun.pageColorMode = kColorPage;
     pdev->jobRun.colorDecided = kColorPage;
+}
+
+// What the palette scan does at a palette index or at a whole byte of pixels: go on, or stop with
+// the classifier result held here.
+using VerdictTable = std::array<BYTE, 256>;
+constexpr BYTE kGoOn = 0;
+
+// One verdict for each palette index that a pixel of this depth can hold.
+VerdictTable EntryVerdicts(const BYTE* palette, DWORD paletteCount, DWORD bits, int test) {
+    VerdictTable entries;
+    // An index beyond the palette has no colour to tell.
+    entries.fill(kNotClassified);
+    const DWORD reachable = std::min(paletteCount, DWORD{1} << bits);
+    for (DWORD i = 0; i < reachable; ++i)
+        entries[i] = AllGray(palette + 3 * i, 1, test) ? kGoOn : kColorFound;
+    return entries;
+}
+
+// The first verdict that stops the scan among the leftmost `count` pixels of a byte.
+BYTE PixelsVerdict(const VerdictTable& entries, BYTE byte, DWORD bits, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        // The left shift and the cast to BYTE drop the pixels to the left, and the right shift
+        // brings the wanted one down. For byte 0x3A of 4-bit pixels, i = 0 gives 3 and i = 1 gives
+        // 0xA0 >> 4 = 10.
+        const DWORD index = static_cast<BYTE>(byte << (i * bits)) >> (8 - bits);
+        if (entries[index] != kGoOn) return entries[index];
+    }
+    return kGoOn;
+}
+
+// The verdict of every byte value, taken as a byte full of pixels.
+VerdictTable ByteVerdicts(const VerdictTable& entries, DWORD bits) {
+    VerdictTable verdicts{};
+    for (DWORD value = 0; value < verdicts.size(); ++value)
+        verdicts[value] = PixelsVerdict(entries, static_cast<BYTE>(value), bits, 8 / bits);
+    return verdicts;
 }
 
 BYTE Classify(const BYTE* pixels, size_t bytes, DWORD width, DWORD height, const BYTE* palette,
@@ -74,17 +134,7 @@
 }  // namespace
 
 int IsNearGray(BYTE r, BYTE g, BYTE b) {
-    if (r == g && g == b) return 1;
-    static const double kTolerance[4] = {5, 5, 5, 2};
-    const double mean = (static_cast<double>(r) + g + b) / 3.0;
-    // The mean picks the tolerance. For 100, 104, 108 it is 104, quarter 1, tolerance 5, and both
-    // ends lie within 99 to 109: gray. For 200, 203, 206 it is 203, quarter 3, tolerance 2, and
-    // 200 is below 201: not gray.
-    const int quarter = std::min(static_cast<int>(mean / 64.0), 3);
-    const double tolerance = kTolerance[quarter];
-    const BYTE low = std::min({r, g, b});
-    const BYTE high = std::max({r, g, b});
-    return low >= mean - tolerance && high <= mean + tolerance ? 1 : 0;
+    return NearGray(r, g, b) ? 1 : 0;
 }
 
 BYTE IsRgbImageGray(const BYTE* pixels, size_t bytes, DWORD width, DWORD height, int test) {
@@ -97,8 +147,7 @@
     // Dividing the buffer size avoids a product that could overflow. A 10 x 10 image needs 300
     // bytes; with 299 the quotient is 99 and the image is refused.
     if (count > bytes / 3) return kNotClassified;
-    for (size_t i = 0; i < count; ++i)
-        if (!Gray(pixels + 3 * i, test)) return kColorFound;
+    if (!AllGray(pixels, count, test)) return kColorFound;
     return GrayResult(test);
 }
 
@@ -107,31 +156,30 @@
     if (test != kGrayTestExact && test != kGrayTestNear) return kNotClassified;
     if (bits != 1 && bits != 4 && bits != 8) return kNotClassified;
     if (palette == nullptr && paletteCount != 0) return kNotClassified;
-    bool allGray = true;
-    // The loop ends at the first coloured entry. No byte size comes with the palette, so the
-    // caller must pass a count that its memory really holds.
-    for (DWORD i = 0; i < paletteCount && allGray; ++i) allGray = Gray(palette + 3 * i, test);
-    // A gray palette makes a gray image whatever its pixels.
-    if (allGray || height == 0) return GrayResult(test);
+    // No byte size comes with the palette, so the caller must pass a count that its memory really
+    // holds. A gray palette makes a gray image whatever its pixels.
+    if (AllGray(palette, paletteCount, test) || height == 0) return GrayResult(test);
     if (pixels == nullptr || width > kMaxSide || height > kMaxSide) return kNotClassified;
     // Rows round up to whole bytes: 10 pixels of 4 bits give 47 / 8 = 5. A width of zero gives
     // zero row bytes, which the next check must not divide by.
     const size_t rowBytes = (size_t{width} * bits + 7) / 8;
     if (rowBytes != 0 && height > bytes / rowBytes) return kNotClassified;
+    const VerdictTable entries = EntryVerdicts(palette, paletteCount, bits, test);
+    const VerdictTable byteVerdicts = ByteVerdicts(entries, bits);
+    const DWORD perByte = 8 / bits;
+    const size_t fullBytes = width / perByte;
+    const DWORD rest = width % perByte;
     for (DWORD y = 0; y < height; ++y) {
         const BYTE* row = pixels + rowBytes * y;
-        for (DWORD x = 0; x < width; ++x) {
-            const size_t bit = size_t{x} * bits;
-            const BYTE byte = row[bit / 8];
-            DWORD index = byte;
-            // The shift and the cast to BYTE drop the pixels to the left, and the right shift
-            // brings the wanted one down. For byte 0x3A, x = 0 gives 3 and x = 1 gives 0xA0 >> 4 =
-            // 10.
-            if (bits == 4) index = static_cast<BYTE>(byte << (bit % 8)) >> 4;
-            if (bits == 1) index = static_cast<BYTE>(byte << (bit % 8)) >> 7;
-            // An index beyond the palette has no colour to tell.
-            if (index >= paletteCount) return kNotClassified;
-            if (!Gray(palette + 3 * index, test)) return kColorFound;
+        for (size_t i = 0; i < fullBytes; ++i) {
+            const BYTE verdict = byteVerdicts[row[i]];
+            if (verdict != kGoOn) return verdict;
+        }
+        // The low bits of a partly used last byte are padding and must not decide anything, so
+        // its pixels are judged one by one.
+        if (rest != 0) {
+            const BYTE verdict = PixelsVerdict(entries, row[fullBytes], bits, rest);
+            if (verdict != kGoOn) return verdict;
         }
     }
     // Reached when the palette holds a colour that no pixel uses.
